Restoring a cloud snapshot never looks at how much disk space is free. The restore claims its staging folder and goes straight on to downloading, so on a nearly full disk the player waits through a long transfer that cannot finish. A restore should be refused before the first object is downloaded when the free space reported for the staging folder is less than the restored files and their temporary downloads can take up. The message should say how much is needed and how much is free. If the free space cannot be determined, the restore should go ahead as it does today.

After restore_bound claims a RestoreStaging folder under "restore-staging", it goes straight on to preparing the "world" folder inside it. Nothing at that point compares the size of the snapshot with the space on the disk. The manifest is already open by then, and each record carries both its plain size and its encrypted_size, so the information for an early answer exists and is simply not used.

The cost of this falls on the player. The header allows a manifest of up to 5,000,000,000 bytes, so a shortage may only show itself after gigabytes have been transferred. The failure then probably arrives as a bare system error from whichever write happened to hit the full disk, and that text does not say how much space would have been enough.

The plain sizes alone are not the right figure to compare. Each record in flight also has an object file in the staging folder, named after its index, and that file is deleted once the record is done. At most kParallelRestores records, which is eight, are in flight together. The peak is therefore bounded by the sum of all plain sizes plus the eight largest encrypted sizes. Adding up every encrypted size would overstate the need for a world with thousands of files, because most of those objects are never on disk at the same time.

I put this calculation in staging_peak, which collects the encrypted sizes, sorts them in descending order and keeps at most kParallelRestores of them. Using the constant itself means that a later change to the parallelism also changes the estimate. The comment beside the object file should mention this dependency, since someone who kept the objects longer would otherwise invalidate the bound without noticing.

The check belongs right after the staging folder is claimed. According to its header, claim first removes what interrupted restores left behind, so measuring earlier could refuse a restore that the cleanup was about to make possible. The staging folder is also the right path to ask about, because both the objects and the restored files are written there, and the finished world is later moved out by a rename. Returning at this point releases the staging folder through its destructor, just as the existing early return for a failed create_directory does.

Take three files of 400 MiB whose objects are 100 MiB each, with 1024 MiB free. Today the restore starts downloading, although the files alone come to 1200 MiB. With the check, staging_peak gives 1200 plus 300, and the restore stops with a message naming 1500 MiB needed and 1024 MiB available. If exactly 1500 MiB were free, the comparison would let it through, because needing as much as there is does not count as a shortage. In the message I round the need up and the free space down, so that the two numbers can never look equal in a refusal.

A second example shows the bound on objects. Ten files of 10 MiB each, with objects of 1 to 10 MiB, need 100 MiB for the files and 52 MiB for the eight largest objects, so 152 MiB in total. Counting all ten objects would ask for 155 MiB and would refuse a disk with 153 MiB free that can in fact hold everything.

Some inputs must not lead to a wrong refusal. If fs::space reports an error, or a file system gives a capacity of zero because it does not report its size, the check passes and the writes decide as they do now. A record whose encrypted_size is above kMaxEncryptedBytes is refused before its download, so I leave its object out of the estimate. That also keeps an absurd declared value from overflowing the sum or replacing the more precise refusal with a message about space. The plain sizes have already passed within_limits, so their sum is safe to add up.

The result remains an estimate. Block rounding and folder entries take a little more than the declared sizes, and another program may fill the disk during the download, so write errors still need their present handling. In the other direction, a file system that compresses its contents might fit a world that the check refuses. I accept that, because declared sizes are the only figure available in advance, and the message says "at most" for this reason. The query may block on a slow disk, so it runs through on_worker like other blocking work.

Tests should pin down that an ordinary restore with ample space still succeeds, and that a record with an oversized encrypted_size still gets its own refusal. A refusal for lack of space is best tested on a small dedicated file system, where the test should also confirm that no object is requested and that the staging folder is gone afterwards. One visible consequence is the order of failures: on a disk that is too full, the space message now comes before any fault that an individual record would have raised.

@@ -3,8 +3,8 @@
  * identity, spawns run_job and returns the job's id; run_job waits for the operation lock, calls
  * upload_bound or restore_bound and finishes the job with the outcome. A backup packs the world
  * into a cache, checks that it stood still, seals a manifest, then prepares, uploads and commits.
- * A restore opens the manifest, rebuilds the world in a staging folder, flushes it and renames it
- * into the instance's saves.
+ * A restore opens the manifest, checks that the disk has room for the world, rebuilds it in a
+ * staging folder, flushes it and renames it into the instance's saves.
  */
 #include "core/services/backup/jobs.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -332,6 +333,40 @@
 // link and the cores idle.
 constexpr std::size_t kParallelRestores = 8;
 
+// The most bytes that a restore keeps in its staging folder at one time: every restored file, and
+// beside them the objects of the records in flight, taken as the largest ones there are. The
+// manifest has passed within_limits, so the sum cannot overflow.
+std::uint64_t staging_peak(const Manifest& manifest) {
+  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> objects;
+  objects.reserve(manifest.files.size());
+  for (const FileRecord& record : manifest.files) {
+    bytes += record.size;
+    // A larger object is refused before it is requested, so it never takes any room.
+    if (record.encrypted_size <= kMaxEncryptedBytes) objects.push_back(record.encrypted_size);
+  }
+  std::sort(objects.begin(), objects.end(), std::greater<>());
+  objects.resize(std::min(objects.size(), kParallelRestores));
+  for (const std::uint64_t object : objects) bytes += object;
+  return bytes;
+}
+
+// Refuses a world that the file system holding `staging` has no room for. This is an estimate
+// from the declared sizes: a disk that fills up later still fails at the write.
+Result<void> room_for(const Manifest& manifest, const fs::path& staging) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  // Some file systems do not tell their size and report a capacity of 0. Unknown room is no reason
+  // to refuse.
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t needed = staging_peak(manifest);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free room down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return fail("磁盘空间不足：恢复此存档最多需要 " + std::to_string((needed + kMiB - 1) / kMiB) +
+              " MiB，当前可用 " + std::to_string(space.available / kMiB) + " MiB");
+}
+
 // Every record into the staging world, then the world published beside the
 // instance's own.
 asio::awaitable<Result<std::string>> restore_into(
@@ -362,7 +397,8 @@
       fs::create_directories(target.parent_path(), error);
       if (error) co_return fail(error_text(error));
       report.report(kRestoringLabel, i, manifest.files.size());
-      // Each record in flight has an object file of its own, gone once used.
+      // Each record in flight has an object file of its own, gone once used, so at most
+      // kParallelRestores of them exist at once. staging_peak relies on that.
       const fs::path object = staging / ("object-" + std::to_string(i) + ".zip");
       // Set up before the download, so the object file is removed on each way out, failures
       // included. `object` is declared earlier and so outlives the reference held here.
@@ -596,6 +632,10 @@
   {
     KS_CO_TRY_ASSIGN(RestoreStaging staging,
                      RestoreStaging::claim(state.data_dir() / "restore-staging"));
+    // Measured only now, because the claim has just removed what stopped restores left behind, and
+    // before the first object is downloaded.
+    auto measure = [&manifest, &staging] { return room_for(manifest, staging.path()); };
+    KS_CO_TRY(co_await on_worker<void>(std::move(measure)));
     std::error_code error;
     // Made here because restore_into creates folders only as parents of files: a manifest without
     // files would otherwise leave no world to flush and rename.
